When a child process in the dynamic-linking tests fails, its exit status rarely says why: a wrong table entry and a broken `ext_pair` both give 1, and a wrong float sum gives the same status 2 as an uncaught exception. The search tests also pass if `lorvtest_ext` is loaded from a directory other than the one under test, and they ignore the first field of the pair. Make a failed check in these children say in the test output what was wrong, and make the search tests verify the library's origin and both fields. What passes today must still pass.

The tests that build the primitive table do it in a child, because the table and the opened libraries belong to the whole process. The parent then learns little more than an exit status. `EXPECT_TABLE_BUILDS` folds its two checks into one expression and exits with 0 or 1, so a 1 may mean that `ext_pair` returned a wrong block or that entry 1 was not the program's own `vesk_sys_executable_name`. Whoever reads the failure has to rerun the child under a debugger to find out which.

The run-time loading test tries to do better with statuses 1, 2 and 3, but its 2 is ambiguous. The comment just after that child says that an unhandled `Failure` ends the process with status 2. If `vesk_dynlink_open_lib` or `vesk_dynlink_add_primitive` raised in the first child, the status would therefore be the same as for a wrong sum. The child also stops at the first failed check, so a second problem stays hidden until the first one is fixed.

The search tests have a gap of their own. Each one copies the library into a directory of its own and points one search source at it, but nothing checks that the opened file is that copy. If the search source under test were ignored and another `lorvtest_ext.so` were found elsewhere, `ext_pair` would work just as well and the child would exit 0. `place_library` already returns the path of the copy, and all four of its callers drop that result.

The check on the pair is also thinner than it looks. The child calls `ext_pair` on 1 and 2 but compares only field 1. Suppose the primitive stored its second argument in both fields. `VESK_INT(2)` is the word 5, so field 1 would match, and the present child would exit 0 with a wrong block in its hands.

I want a small object that the children share. `ChildChecks` prints each failed check to stderr and remembers that one failed, and `finish` exits with 1 or 0 accordingly. This works because an exit assertion in gtest captures the child's stderr and prints it when the status is not the expected one. An ordinary `EXPECT_EQ` in the child would not do, since its failure is recorded in the child and does not reach the parent's result.

The alternative that the present code suggests is more numbered exit codes. I don't want that: each number needs a comment to decode it, the numbers must avoid statuses the runtime already uses, and they cannot carry the wrong value itself. A line of text has none of these limits. With it, status 1 always means a failed check, and 2 is left to an uncaught exception.

The table checks move out of the macro into a function, `check_table_in_child`, which ends the process itself. `EXPECT_TABLE_BUILDS` stays as a thin wrapper, because the setup step must run inside the child and a macro argument is the simplest way to put it there. It takes one more argument, the path that `place_library` returned. Each of the four search tests passes its own path, so a failure names the file that was expected.

For the origin I use `dladdr` on entry 0, which reports the file of the loaded object that holds the address. The header for it is already needed by the tests that call `dlopen`. I compare the path as text, since the search should join the directory and the file name with one slash, just as the test forms its own path; that join still has to be checked against the search code. Comparing inodes through `stat` would tolerate different spellings, but on a 32-bit program `stat` can fail for large inode numbers, and a path reads better in a message.

Some failures must stop the child at once. If the table does not have the expected number of entries, reading entry 0 or 1 may run past what was filled, so the child reports the count and finishes. The other checks are independent of each other, and the child goes on after them. For that reason both checking methods return whether the check passed, and the caller decides whether to continue.

The builtin-order test has exactly this problem with reading too far. Its loop stops `i` at `vesk_prim_table.count`, but the entry it reads is `count - 1 - i`. With 3 builtin names and a table holding only 2 entries, the first step reads entry 2, which lies outside the table. Under the new lines the same state prints that the number of table entries is 2, not 3, and the child exits before it reads any entry.

When the counts agree, that test now names the builtin that got the wrong function, and it stops at the first one. A sort or search mistake tends to shift many names together, and the table probably holds hundreds of them, so a line for each would bury the useful part. Since the number of mismatches no longer goes into the status, the comment about 256 reading as success has to go too.

Take the faulty pair again under the new lines. The child gets words 5 and 5 where it should have 3 and 5. It prints that the first field of ext_pair's block, as a tagged word, is 5, not 3, and exits with 1, and gtest shows that text beside the unexpected status. I compare the raw words instead of untagging them, because `VESK_INTVAL` would let some pointers pass as small integers.

In the run-time loading test the three conditions stay the same: a missing symbol gives `VESK_UNIT`, the sum of 1.25 and 2.0 is 3.25, and no library is listed as current. Only the way they are reported changes. A sum of, say, 2.25 now appears in the output as that number, and the check on current libraries still runs after it. The close stays after the last call through the new entry, since that entry points into the library.

These are the tests themselves, so what matters is that they pin down the right things: the file that `ext_pair` comes from, both fields of its result, the table's size, and the identity of the builtin. None of this needs a change in the runtime. I expect every case to pass as it stands, because the test of bytecode calls already relies on `ext_pair` keeping its first argument in field 0. If the origin check ever fails, the message gives both paths, which is enough to see which directory won.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,57 +62,96 @@
   }
 };
 
-// Builds the table in a child (the table and the opened libraries are
-// process-wide) and checks the primitive found for ext_pair works.
-#define EXPECT_TABLE_BUILDS(lib_path, setup)                                                            \
-  EXPECT_EXIT(                                                                                          \
-      {                                                                                                 \
-        setup;                                                                                          \
-        std::string libs = names({"lorvtest_ext"});                                                     \
-        std::string prims = names({"ext_pair", "vesk_sys_executable_name"});                           \
-        vesk_build_primitive_table(lib_path, libs.c_str(), prims.c_str());                              \
-        auto pair = reinterpret_cast<value (*)(value, value)>(vesk_prim_table.entries[0]);              \
-        value p = pair(VESK_INT(1), VESK_INT(2));                                                       \
-        bool builtin_first = vesk_prim_table.entries[1] == reinterpret_cast<void *>(&vesk_sys_executable_name); \
-        exit(VESK_FIELD(p, 1) == VESK_INT(2) && builtin_first ? 0 : 1);                                 \
-      },                                                                                                \
+// The checks that a test makes inside its child. A failed EXPECT there would not reach the parent's
+// result, so a failed check goes to stderr, which gtest prints when the exit code is not the
+// expected one.
+class ChildChecks {
+ public:
+  // problem says what is wrong when ok is false. Returns ok, for a caller that must stop there.
+  bool require(bool ok, const std::string &problem)
+  {
+    if (!ok) {
+      fprintf(stderr, "check failed in the child: %s\n", problem.c_str());
+      failed_ = true;
+    }
+    return ok;
+  }
+  bool equal(vesk_intnat got, vesk_intnat expected, const std::string &what)
+  {
+    return require(got == expected, what + " is " + std::to_string(got) + ", not " + std::to_string(expected));
+  }
+  // A failed check gives status 1; an uncaught exception gives 2.
+  [[noreturn]] void finish() const { exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Builds the table and checks its two entries, then ends the process: the
+// table and the opened libraries are process-wide, so this runs in a child.
+[[noreturn]] void check_table_in_child(const char *lib_path, const std::string &library)
+{
+  ChildChecks checks;
+  std::string libs = names({"lorvtest_ext"});
+  std::string prims = names({"ext_pair", "vesk_sys_executable_name"});
+  vesk_build_primitive_table(lib_path, libs.c_str(), prims.c_str());
+  if (!checks.equal(vesk_prim_table.count, 2, "the number of table entries")) checks.finish();
+  Dl_info found = {};
+  bool known = dladdr(vesk_prim_table.entries[0], &found) != 0 && found.dli_fname != nullptr;
+  std::string origin = known ? found.dli_fname : "no loaded file";
+  checks.require(origin == library, "ext_pair comes from " + origin + ", not " + library);
+  auto pair = reinterpret_cast<value (*)(value, value)>(vesk_prim_table.entries[0]);
+  value p = pair(VESK_INT(1), VESK_INT(2));
+  checks.equal(VESK_FIELD(p, 0), VESK_INT(1), "the first field of ext_pair's block, as a tagged word,");
+  checks.equal(VESK_FIELD(p, 1), VESK_INT(2), "the second field of ext_pair's block, as a tagged word,");
+  checks.require(vesk_prim_table.entries[1] == reinterpret_cast<void *>(&vesk_sys_executable_name),
+                 "vesk_sys_executable_name is not the program's own function");
+  checks.finish();
+}
+
+#define EXPECT_TABLE_BUILDS(lib_path, library, setup) \
+  EXPECT_EXIT(                                        \
+      {                                               \
+        setup;                                        \
+        check_table_in_child(lib_path, library);      \
+      },                                              \
       ::testing::ExitedWithCode(0), "")
 
 // The setup runs in the child, so the added search path does not reach other tests. The child
-// exits 0 only if entry 0 acts as ext_pair and entry 1 is the program's own
-// vesk_sys_executable_name.
+// exits 0 only if entry 0 acts as ext_pair and comes from the copy that the test placed, and entry
+// 1 is the program's own vesk_sys_executable_name.
 TEST_F(DynlinkTest, FoundThroughTheIncludeOption)
 {
-  place_library("inc");
+  std::string library = place_library("inc");
   std::string d = dir.file("inc");
-  EXPECT_TABLE_BUILDS(nullptr, vesk_ext_table_add(&vesk_shared_libs_path, const_cast<char *>(d.c_str())));
+  EXPECT_TABLE_BUILDS(nullptr, library, vesk_ext_table_add(&vesk_shared_libs_path, const_cast<char *>(d.c_str())));
 }
 
 TEST_F(DynlinkTest, FoundThroughTheEnvironment)
 {
-  place_library("env");
+  std::string library = place_library("env");
   // The missing first directory must be passed over for the one after the colon to be reached.
   std::string d = "/nonexistent:" + dir.file("env");
-  EXPECT_TABLE_BUILDS(nullptr, setenv("VESK_LD_LIBRARY_PATH", d.c_str(), 1));
+  EXPECT_TABLE_BUILDS(nullptr, library, setenv("VESK_LD_LIBRARY_PATH", d.c_str(), 1));
 }
 
 TEST_F(DynlinkTest, FoundThroughTheDlptSection)
 {
-  place_library("dlpt");
+  std::string library = place_library("dlpt");
   // The section uses the zero-separated form that names builds, and goes in as an argument, so the
   // setup step is empty.
   std::string dlpt = names({"/nonexistent", dir.file("dlpt").c_str()});
-  EXPECT_TABLE_BUILDS(dlpt.c_str(), (void)0);
+  EXPECT_TABLE_BUILDS(dlpt.c_str(), library, (void)0);
 }
 
 TEST_F(DynlinkTest, FoundThroughLdConf)
 {
-  place_library("conf");
+  std::string library = place_library("conf");
   // One directory stands on each line; LORVLIB names the directory holding ld.conf, not the file
   // itself.
   dir.write("ld.conf", "/nonexistent\n" + dir.file("conf") + "\n");
   std::string libdir = dir.path();
-  EXPECT_TABLE_BUILDS(nullptr, setenv("LORVLIB", libdir.c_str(), 1));
+  EXPECT_TABLE_BUILDS(nullptr, library, setenv("LORVLIB", libdir.c_str(), 1));
 }
 
 TEST_F(DynlinkTest, FailuresAreFatal)
@@ -139,19 +179,22 @@
 TEST_F(DynlinkTest, EveryBuiltinNameFindsItsOwnFunction)
 {
   // Builtin i is requested at position count - 1 - i: with 3 names, builtin 0 must land in entry
-  // 2. The mismatch count is reduced to 0 or 1 because an exit status keeps just 8 bits, and 256
-  // would read as success.
+  // 2. The entries are read only when the table has one for each name. The first mismatch ends the
+  // loop, since one mistake in the lookup can shift a great many names.
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         int count = 0;
         while (vesk_names_of_builtin_cprim[count] != nullptr) count++;
         std::string all;
         for (int i = count - 1; i >= 0; i--) all += std::string(vesk_names_of_builtin_cprim[i]) + '\0';
         vesk_build_primitive_table(nullptr, nullptr, all.c_str());
-        int wrong = vesk_prim_table.count == count ? 0 : 1;
-        for (int i = 0; i < count && i < vesk_prim_table.count; i++)
-          wrong += vesk_prim_table.entries[count - 1 - i] != reinterpret_cast<void *>(vesk_builtin_cprim[i]);
-        exit(wrong == 0 ? 0 : 1);
+        if (!checks.equal(vesk_prim_table.count, count, "the number of table entries")) checks.finish();
+        for (int i = 0; i < count; i++) {
+          bool own = vesk_prim_table.entries[count - 1 - i] == reinterpret_cast<void *>(vesk_builtin_cprim[i]);
+          if (!checks.require(own, std::string(vesk_names_of_builtin_cprim[i]) + " did not get its own function")) break;
+        }
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -186,23 +229,26 @@
 
 TEST_F(DynlinkTest, LoadingPrimitivesAtRunTime)
 {
-  // Exit codes tell the failing step: 1 if a missing symbol did not give unit, 2 for a wrong sum,
-  // 3 if the library opened here is listed among the current ones. The library is closed after its
-  // last call, since the new table entry points into it.
+  // A missing symbol gives unit, and the library opened here is not listed among the current ones.
+  // The child goes on after a failed check, so one run reports them all. The library is closed
+  // after its last call, since the new table entry points into it.
   EXPECT_EXIT(
       {
+        ChildChecks checks;
         GlobalData globals;
         vesk_build_primitive_table(nullptr, nullptr, "");
         value handle = vesk_dynlink_open_lib(VESK_INT(0), vesk_copy_string(ext_library.c_str()));
-        if (vesk_dynlink_lookup_symbol(handle, vesk_copy_string("ext_nothing")) != VESK_UNIT) exit(1);
+        value missing = vesk_dynlink_lookup_symbol(handle, vesk_copy_string("ext_nothing"));
+        checks.require(missing == VESK_UNIT, "looking up ext_nothing did not give unit");
         value sym = vesk_dynlink_lookup_symbol(handle, vesk_copy_string("ext_add_floats"));
         value number = vesk_dynlink_add_primitive(sym);
         auto add = reinterpret_cast<value (*)(value, value)>(vesk_prim_table.entries[VESK_INTVAL(number)]);
-        value sum = add(vesk_copy_double(1.25), vesk_copy_double(2.0));
-        if (vesk_double_val(sum) != 3.25) exit(2);
-        if (VESK_WOSIZE_VAL(vesk_dynlink_get_current_libs(VESK_UNIT)) != 0) exit(3);
+        double sum = vesk_double_val(add(vesk_copy_double(1.25), vesk_copy_double(2.0)));
+        checks.require(sum == 3.25, "ext_add_floats gave " + std::to_string(sum) + ", not 3.25");
+        value current = vesk_dynlink_get_current_libs(VESK_UNIT);
+        checks.equal(vesk_intnat(VESK_WOSIZE_VAL(current)), 0, "the number of current libraries");
         vesk_dynlink_close_lib(handle);
-        exit(0);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // No handler is in place, so the Failure ends the child with status 2. The parenthesis is
